The school-year search benchmark only measures a search in which all criteria must hold. The mode where a single matching criterion is enough is not timed, so a slowdown there would go unnoticed. Measure that mode as well, over the same class files. Both results should also report how many class files matched, so a timing can be read together with its hit count. The existing benchmark keeps its name.

BM_SucheUeberSchuljahr builds one SuchKriterien with und set to true, the first name Vorname99 and grade "1" in type 5, slot 0, and times suchKlassenListe with it. SuchKriterien also offers the "oder" mode, where at least one criterion has to match, and this benchmark never sets und to false. The two modes are different workloads: with "und" few classes should match, so most files are probably examined to the end, while with "oder" a match should turn up early in many classes.

The same pattern suits both modes. First names are compared as partial text and grades exactly. A student named Vorname990 with grade "2" in that slot therefore fails under und = true, because the grade differs, but passes under und = false, because the name contains Vorname99. Today only the first outcome is ever exercised. I put the pattern into nameUndNote, which takes the mode as its parameter, so the two measurements cannot drift apart in anything but the mode.

The rest of the present function becomes sucheMessen, which receives the criteria. The important part is that the static Schuljahr moves with it. If I copied the benchmark function instead, each copy would own its own static object and the class files would be written twice per process. With one shared helper, both benchmarks search the same folder and compare against the same kind of plain-read baseline. I considered an Arg on the existing benchmark, but that appends the argument to the reported name and would break comparisons with earlier results. A separate BM_SucheOderUeberSchuljahr leaves the old name alone, and a filter on BM_SucheUeberSchuljahr still selects just that one.

A timing without the number of hits is hard to interpret, so I also set a counter named treffer. The edge case is a search without a match: suchKlassenListe then returns a single line, kKeinenSchuelerGefunden, rather than an empty list. Using the list size directly would report 1 for that result, so I compare against the notice line and report 0; a list of two file names gives 2. The count comes from one additional search after bench::messen has returned, so the timed lambda stays as it is and ea_us and faktor keep their meaning. The cost is one extra untimed search each time the benchmark function is entered, which is acceptable here.

There is no assertion to add to a benchmark, but a run gives clear things to check. Both names should appear with ea_us, faktor and treffer. Since anything that satisfies both criteria also satisfies at least one, treffer for the "oder" search must be at least as large as for the "und" search. Neither value can exceed the number of class files in the folder. The hit counts should also repeat from run to run, provided the generated year is deterministic, which the fixed data of this benchmark is probably meant to ensure.

@@ -68,7 +68,9 @@
     }
 };
 
-void BM_SucheUeberSchuljahr(benchmark::State &state)
+// Times the search with the criteria k and reports the number of matching files as "treffer".
+// All searches share the one year below.
+void sucheMessen(benchmark::State &state, const SuchKriterien &k)
 {
     // Static so the year is written only once per process.
     static Schuljahr jahr;
@@ -78,17 +80,38 @@
             benchmark::DoNotOptimize(bench::einfachLesen(p));
         }
     });
-    // The search pattern sets the first name Vorname99 and grade "1" in type 5, slot 0, with und
-    // set.
-    SuchKriterien k;
-    k.und = true;
-    k.muster.vorname = u"Vorname99"_s;
-    k.muster.note(5, 0) = u"1"_s;
     SkriptRueckfragen r;
     bench::messen(state, ea,
                   [&] { benchmark::DoNotOptimize(suchKlassenListe(jahr.dir.path(), k, r)); });
+    // Counted outside the timed loop. Without a match the list holds one notice line, which is
+    // not a file.
+    const QStringList liste = suchKlassenListe(jahr.dir.path(), k, r);
+    const bool ohneTreffer = liste == QStringList{kKeinenSchuelerGefunden};
+    state.counters["treffer"] = ohneTreffer ? 0.0 : double(liste.size());
+}
+
+// The search pattern sets the first name Vorname99 and grade "1" in type 5, slot 0. With und
+// both must match, otherwise one of them is enough.
+SuchKriterien nameUndNote(bool und)
+{
+    SuchKriterien k;
+    k.und = und;
+    k.muster.vorname = u"Vorname99"_s;
+    k.muster.note(5, 0) = u"1"_s;
+    return k;
+}
+
+void BM_SucheUeberSchuljahr(benchmark::State &state)
+{
+    sucheMessen(state, nameUndNote(true));
 }
 BENCHMARK(BM_SucheUeberSchuljahr)->Unit(benchmark::kMillisecond);
+
+void BM_SucheOderUeberSchuljahr(benchmark::State &state)
+{
+    sucheMessen(state, nameUndNote(false));
+}
+BENCHMARK(BM_SucheOderUeberSchuljahr)->Unit(benchmark::kMillisecond);
 
 void BM_ExportVolleKlasse(benchmark::State &state)
 {
